The settings end-to-end tests promise more than they check. The clock program is said to leave the clock alone when nothing is typed, yet the test passes as long as the program exits cleanly, even if it moved the system clock or rewrote the sales day. The price test reads the theatre file only after terminal 1 has started, so it cannot tell what the configuration choice saved from what the terminal wrote. Make the tests verify both claims, keep the existing checks, and stop the opening comment from promising a printer change that is not tested.

The opening comment says that the clock program "leaves it alone when nothing is typed", but the end of the clock test does not look at the clock. It sends `kKeyF10`, waits for the exit and expects status 0. A program that sets the system clock from its own screen fields and then exits with 0 passes just as well as one that touches nothing. This is a fault in the test's logic, because the outcome it is written for has no check behind it.

The price test has a related weakness of order. It reads `QVS.CFG` into `after` once terminal 1 already shows `$ 8.00`, and compares it with the expected bytes there. By then two steps could have written the file: the configuration choice and the terminal's start. Suppose the configuration choice saved `7.750` and terminal 1 rewrote that line as `7.75` while starting. The present comparison passes, although the saved file was wrong.

I want the comparison at the point where the owner is back at the menu and `kKeyF1` has not been sent yet. The expected text therefore has to exist earlier, so I build it straight after reading `theatreBefore`, before `korvelt` starts. That also makes a demo site without a `6.25` line fail at once through the existing `ASSERT_NE`, instead of after the whole dialogue. In the `7.750` example, the comparison at the menu now fails and names the right step. The comparison after the terminal's start stays, because it still shows that starting terminal 1 leaves the file as saved.

The comparison at the menu is an `EXPECT_EQ`, not an `ASSERT_EQ`. If the file is wrong, it is still useful to learn whether terminal 1 shows the new price, so the test goes on. I rely on the save being finished when the menu is back. That is probably safe, since the dialogue has by then acknowledged the change with a message and a key press, and a terminal started from that menu has to find the new price.

For the clock I need a quantity that stays constant while time passes but moves when somebody sets the clock. The system clock minus a monotonic clock is such a quantity. `Clock::monotonicMs()` is documented as a clock that never jumps, so it serves as the second reading. For the first I prefer `std::chrono::system_clock` to `systemClock().now()`: the latter gives local time as a `DateTime`, which needs converting and shifts by an hour at a daylight saving change. A plain before-and-after comparison of wall time would not do, because the test's own duration varies.

The two readings inside `clockOffsetMs` are not taken at the same instant, so a busy machine can separate them slightly. I allow just under 1,000 ms of movement in either direction. That tolerance would hide the most likely mistake if the key were sent immediately: a program writing back the time it drew would shift the clock by only a few milliseconds. So the screen stays up for 2,500 ms before `kKeyF10`. I use `waitUntil` with a condition that never holds, which keeps reading the program's output during that time and costs the test 2.5 seconds.

Take a screen drawn when the monotonic clock reads 50,000 ms, and a program that writes the drawn time back when it gets `kKeyF10` at 52,500 ms. The system clock then falls behind by 2,500 ms, so `moved` is about -2,500 and the lower bound of -1,000 fails. With the present lines the same run passes on exit status 0 alone. When the program leaves the clock alone, `moved` stays near 0 whatever the length of the run, and both bounds hold.

This check has limits that I accept. An account that may not set the system clock cannot provoke the failure, so the check has its full force only where the test runs with that right. A time service that steps the clock by a second or more during the few seconds of the run would fail the test wrongly. Gradual adjustment over such a short run stays far inside the tolerance.

The sales day does not depend on such rights. The program's own screen says that the sales date is the one in `data\log.dat`, so an untouched visit should leave that file byte for byte as it was. I read it before the program starts and again after it exits. `TempSite::get` returns an empty string for a missing file, so I first assert that the file has content; otherwise two empty strings would compare equal and prove nothing. The demo site is documented as having a sales day opened for the given date, so the file should be there.

The opening comment needs correcting too. It announces a printer change, while the price test it describes only changes the adult price, and it has to mention the sales date that is now covered. I considered adding a printer case instead, but that needs the texts and positions of the printer screen, which still have to be checked, so I keep the comment to what the tests verify. The existing exit status check and the screen checks keep their place and their meaning.

@@ -1,8 +1,11 @@
-// The owner changes the adult price and the printer from the menu's configuration choice, and
-// terminal 1 sells at the new price on its next start; the clock program shows the clock and
-// leaves it alone when nothing is typed.
+// The owner changes the adult price from the menu's configuration choice: the theatre file holds
+// the new price before a terminal starts, and terminal 1 sells at it on its next start. The
+// clock program opens its screen and leaves the system clock and the sales day alone when
+// nothing is typed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kWait = 5000;
+// How long the clock program's screen stays up before the key that leaves it: a clock set back
+// to the time the screen was drawn is then off by more than kClockSlackMs.
+constexpr int kClockHoldMs = 2500;
+// Room for the two readings of clockOffsetMs being taken apart on a busy machine.
+constexpr std::int64_t kClockSlackMs = 1000;
+
+// The system clock less the clock that never jumps, in milliseconds: it stays the same while
+// time passes and moves when the system clock is set.
+std::int64_t clockOffsetMs() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t steadyMs = systemClock().monotonicMs();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() - steadyMs;
+}
 
 bool screenHas(const test::PtyProcess& p, const std::string& text) {
   for (int row = 1; row <= 25; ++row)
@@ -40,7 +56,14 @@
   test::TempSite site{"box-settings-e2e"};
   ASSERT_TRUE(site.made());
   ASSERT_TRUE(writeDemoSite(site.dir().string(), systemClock().now()));
-  const std::string theatreBefore = test::TempSite::get(site.dir() / "data" / "QVS.CFG");
+  const fs::path theatreFile = site.dir() / "data" / "QVS.CFG";
+  const std::string theatreBefore = test::TempSite::get(theatreFile);
+  // One line of the theatre file is to change: the base price.
+  std::string expected = theatreBefore;
+  const std::size_t at = expected.find("\r\n6.25\r\n");
+  ASSERT_NE(at, std::string::npos) << theatreBefore;
+  expected.replace(at + 2, 4, "7.75");
+
   test::PtyProcess p(BOX_BIN_DIR "/korvelt", options(site));
   ASSERT_TRUE(p.waitForText(20, 30, " SYSTEM INITIALIZED ", kWait)) << p.dump();
 
@@ -64,32 +87,41 @@
   ASSERT_TRUE(p.waitUntil([&] { return screenHas(p, "6. Security"); }, kWait)) << p.dump();
   p.sendKey(kKeyEsc);
 
-  // Back at the menu, terminal 1 starts and shows the adult price as base plus tax.
+  // Back at the menu, the configuration choice itself has saved the price: no terminal has
+  // started yet that could have written the file.
   ASSERT_TRUE(p.waitForText(20, 30, " SYSTEM INITIALIZED ", kWait)) << p.dump();
+  EXPECT_EQ(test::TempSite::get(theatreFile), expected);
+
+  // Terminal 1 starts, shows the adult price as base plus tax and leaves the file as saved.
   p.sendKey(kKeyF1);
   ASSERT_TRUE(p.waitForText(11, 21, "$ 8.00", kWait)) << p.dump();
-
-  // One line of the theatre file changed: the base price.
-  const std::string after = test::TempSite::get(site.dir() / "data" / "QVS.CFG");
-  std::string expected = theatreBefore;
-  const std::size_t at = expected.find("\r\n6.25\r\n");
-  ASSERT_NE(at, std::string::npos) << theatreBefore;
-  expected.replace(at + 2, 4, "7.75");
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(test::TempSite::get(theatreFile), expected);
 }
 
 TEST(Settings, TheClockProgramShowsTheClockAndLeavesItWhenNothingIsTyped) {
   test::TempSite site{"box-settings-e2e"};
   ASSERT_TRUE(site.made());
   ASSERT_TRUE(writeDemoSite(site.dir().string(), systemClock().now()));
+  const fs::path salesDayFile = site.dir() / "data" / "log.dat";
+  const std::string salesDayBefore = test::TempSite::get(salesDayFile);
+  ASSERT_FALSE(salesDayBefore.empty());
+  const std::int64_t offsetBefore = clockOffsetMs();
   test::PtyProcess p(BOX_BIN_DIR "/CLOKSET", options(site));
   ASSERT_TRUE(p.waitUntil([&] { return screenHas(p, "Time zone"); }, kWait)) << p.dump();
   // The screen may reach the terminal in more than one piece.
   EXPECT_TRUE(
       p.waitUntil([&] { return screenHas(p, "The sales date is the one data\\log.dat"); }, kWait))
       << p.dump();
+  // The condition never holds: the screen just stays up, with nothing typed, for the whole time.
+  p.waitUntil([] { return false; }, kClockHoldMs);
   p.sendKey(kKeyF10);
   EXPECT_EQ(p.waitExit(kWait), 0) << p.dump();
+
+  // Neither the system clock nor the sales day moved.
+  const std::int64_t moved = clockOffsetMs() - offsetBefore;
+  EXPECT_LT(moved, kClockSlackMs);
+  EXPECT_GT(moved, -kClockSlackMs);
+  EXPECT_EQ(test::TempSite::get(salesDayFile), salesDayBefore);
 }
 
 }  // namespace
